PasswordDeptCode can name just one department, so a program shared by two departments must either turn one of them away or admit everybody. Let it also take several codes separated by commas, such as "7, 12". A single code, an empty setting and department "00" should work as they do today.

The department check in Login compares the user's trimmed departmentid with the whole of PasswordDeptCode. A user passes if the setting is empty, if the two texts are equal, or if the department is "00". A program that serves two departments therefore has no suitable setting: one code shuts out the other department, and an empty setting lets in every department.

I want PasswordDeptCode to stay a QString, because the program and its tests already set it that way and a single code such as "7" is simply a list of one. Reading the text as codes between commas adds the option without a second property that would have to be kept consistent with the first. The rule now has enough parts to deserve a small helper beside the other file-local ones, so the condition in Login becomes a single question. The refusal text and its place after the inactive-account check stay as they are.

With PasswordDeptCode "7, 12" and a user of department "12", the present condition finds "12" different from "7, 12" and from "00", and answers "This user may not use this program." The new check splits the setting into "7" and " 12", trims each piece, finds "12" and goes on to connect. Department "1" is still refused, because whole codes are compared and not parts of the text.

The case to watch is a user without a department. A trailing comma, as in "7,", produces an empty piece that would equal an empty departmentid, so an empty department is refused before the pieces are compared, just as "7" refuses it today. Two side effects are small: a setting with stray blanks such as " 7" now admits department "7", and a department code that itself contained a comma could no longer be named, though such codes are unlikely. A test should pin down both codes of a two-code setting, a department outside it, "00", the empty setting, and "7," with an empty department.

@@ -87,6 +87,22 @@
         return db::hashPassword(random);
     }();
     return hash;
+}
+
+// Whether a user of department dept may log into a program whose PasswordDeptCode is allowed: one
+// department code or several separated by commas ("7" or "7, 12"). Blanks around a code do not
+// count.
+bool departmentAllowed(const QString &allowed, const QString &dept)
+{
+    // With an empty PasswordDeptCode every department passes, and "00" passes everywhere.
+    if (allowed.isEmpty() || dept == QLatin1String("00"))
+        return true;
+    // A user without a department must not match the empty piece a stray comma leaves.
+    if (dept.isEmpty())
+        return false;
+    const QStringList codes = allowed.split(QLatin1Char(','));
+    return std::any_of(codes.begin(), codes.end(),
+                       [&dept](const QString &code) { return code.trimmed() == dept; });
 }
 
 } // namespace
@@ -228,8 +244,7 @@
         if (rs.value(QStringLiteral("isActive")).toInt() == 0)
             return fail(QStringLiteral("This user account is inactive."));
         const QString dept = rs.text(QStringLiteral("departmentid")).trimmed();
-        // With an empty PasswordDeptCode every department passes.
-        if (!PasswordDeptCode.isEmpty() && dept != PasswordDeptCode && dept != QLatin1String("00"))
+        if (!departmentAllowed(PasswordDeptCode, dept))
             return fail(QStringLiteral("This user may not use this program."));
         return connect(rs);
     } catch (const db::Error &e) {
